A batch insert only benefits from multi-row statements for its full groups. Whatever is left over goes out one row per statement, so with PostgreSQL a batch of 30 rows waits for the server 30 times, and the grouping gains nothing. Send the leftover rows together too, keeping their order. Once rows share a statement, a row with too few or too many values can push its neighbours' values into the wrong columns. Such a batch must therefore be refused with WriteFailed before any of it is written. SQLite should keep sending one row per statement.

insertAll splits its input in two. It takes full groups of `rowsPerInsert()` rows, flattens each group into one parameter list and runs the groups through one prepared statement. Everything after the last full group goes to `executeEach` with the one-row statement, through `rows.mid(first)`. The comment there gives the arithmetic: with 100 rows per insert and 250 rows, two groups are formed and the last 50 rows go one statement each.

The PostgreSQL dialect asks for 50 rows per insert precisely because each statement waits for the server once. The leftover rows defeat that purpose. A batch of 120 rows makes two grouped statements and then 20 single ones, so 20 of the 22 executions carry one row each. The smaller the batch, the worse the ratio becomes, and below 50 rows no group is formed at all.

Small batches are not an odd case. RowSet.cpp passes its collected values through insertAll, and Students.cpp uses it for both the student rows and the photo rows. I expect many of those calls to hold fewer than 50 rows, although that depends on the data. For such a call the present code does exactly what a loop over single inserts would do, with an empty list of groups in front of it.

The remedy is to give the leftover rows one statement sized to fit them. The present lambda already builds the text for any row count, so the SQL has the same shape as the statement for a full group. With 120 rows and a group size of 50, the new code sends two grouped statements and one of 20 rows. With 30 rows it sends a single statement of 30.

I considered splitting the rest into halves, 25 rows, then 12 and so on, so that prepared statements could be shared between calls. Nothing here keeps a prepared statement from one insertAll call to the next, so that would only add executions. Raising the group size would not help either, because the leftover would then be larger. One exact statement is both the simplest answer and the one with the fewest executions.

Grouping has a hazard that matters more once the rest is grouped as well. The flattening loop appends `rows.at(i)` without looking at its size. Take three columns and two rows inside a group, the first holding 1, 2 and the second holding 3, 4, 5, 6. The flat list has six values for six placeholders, so the total matches, and the database receives (1, 2, 3) and (4, 5, 6). Both rows are wrong and nothing fails.

Today a leftover row travels alone, so a wrong number of values does not match its own statement and the driver probably rejects it. If I joined the leftover rows without a check, I would extend the silent shift to rows that are now protected from it. So `valuesOf`, the helper that flattens rows, compares each row's size with the number of columns and throws WriteFailed when they differ. The two rows above then end in an error that names the table, in full groups and in the rest alike.

I prefer an exception to an assertion, because an assertion vanishes in a release build, which is where a shifted row would do lasting harm. WriteFailed is the data layer's existing error for a write that did not go through, so callers that handle DataError need nothing new. The header already says that insertAll takes rows that give the same columns, so correct callers never meet the refusal.

The moment of the check matters too. If the leftover values were flattened only after the groups had been sent, a bad row near the end would be found when earlier rows were already written. I therefore build both the groups and the leftover list first, and only then send anything. This also covers SQLite, where every row is a group of one: a bad tenth row now stops the batch before its first row goes out.

The statement for the rest has to be skipped when no rows are left. That happens whenever the row count is a multiple of the group size, and always with SQLite, whose dialect asks for one row per insert. Repeating the row template zero times would leave VALUES with nothing after it, which is invalid SQL. For an empty `rows` the call to `executeEach` with an empty list of groups stays as it is today, so that case still writes nothing.

The rest goes through `Connection::execute`, which is documented to throw RowHeld on an existing unique key and WriteFailed otherwise. One difference shows when a leftover row fails outside a transaction. Until now the leftover rows before it could remain written, whereas now the whole rest is refused together, as a full group already is. Students.cpp and RowSet.cpp probably run inside transactions, where the difference disappears, but that still has to be checked.

The INSERT text now exists twice, once in `insert` with its own list of marks and once in the lambda inside insertAll. I move it to `insertStatement`, which takes a row count, and `insert` calls it with 1. The single insert then has commas without spaces between its placeholders, which means nothing to the database. The quoted names, their order and the parameters stay the same, so there is one place that decides how an INSERT looks.

Memory use hardly changes. The full groups are already copied into flat lists before they are sent, and the rest is now copied into one more list of fewer than `group` rows. Since `valuesOf` knows both the row count and the column count, it can reserve the space up front. Order is kept as well, because the groups go first and the rest follows, each in the order of `rows`.

A test should insert row counts around the group size, such as 0, 1, 49, 50, 51 and 120, read the rows back and compare every column on both servers. A second test should pass the rows of two and four values for three columns, expect WriteFailed and find the table unchanged. It should include a case where good rows come before the bad ones, because that is what pins down that the check runs before the first write.

@@ -3,7 +3,9 @@
  * positional parameters, and runs them through the Connection. update and remove put the values
  * first read into the WHERE clause, so the write only matches while the row still holds them. A
  * write that does not affect exactly one row ends in RowHeld. In every statement the parameters
- * are appended in the same order as their placeholders: SET values first, then condition values.
+ * are appended in the same order as their placeholders: SET values first, then condition values,
+ * and row after row in an INSERT of several rows. A batch is refused before anything is sent when
+ * one of its rows does not give exactly one value per column.
  */
 #include "data/Rows.h"
 
@@ -16,9 +18,46 @@
 
 namespace {
 
+QString wrongWidth()
+{
+    return QStringLiteral("linha com número de valores diferente do número de colunas");
+}
+
 QString notFound()
 {
     return QStringLiteral("registro alterado ou excluído por outra estação");
+}
+
+// The INSERT that carries `rowCount` rows of `columns` in one statement, one placeholder per
+// value: 2 rows of three columns give "VALUES (?,?,?),(?,?,?)".
+QString insertStatement(const QString& table, const QStringList& columns, int rowCount)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << Schema::identifier(column);
+    const QString row = QLatin1Char('(') +
+                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                        QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(Schema::identifier(table), names.join(QStringLiteral(", ")),
+             QStringList(rowCount, row).join(QLatin1Char(',')));
+}
+
+// The values of `count` rows from `first` on, flattened to match a statement of `count` rows.
+// A short row beside a long one could still give the right total and shift values into the wrong
+// columns, so every row must have one value per column. Throws WriteFailed(table).
+QVariantList valuesOf(const QString& table, const QStringList& columns,
+                      const QVector<QVariantList>& rows, int first, int count)
+{
+    QVariantList values;
+    values.reserve(count * columns.size());
+    for (int i = first; i < first + count; ++i) {
+        const QVariantList& row = rows.at(i);
+        if (row.size() != columns.size())
+            throw WriteFailed(table, wrongWidth());
+        values += row;
+    }
+    return values;
 }
 
 // Adds the condition text from the dialect and its value in one step, so each placeholder in
@@ -35,55 +74,35 @@
 void insert(Connection& connection, const QString& table, const ColumnValues& values)
 {
     QStringList columns;
-    QStringList marks;
     QVariantList params;
     for (const auto& [column, value] : values) {
-        columns << Schema::identifier(column);
-        marks << QStringLiteral("?");
+        columns << column;
         params << value;
     }
-    connection.execute(table,
-                       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(Schema::identifier(table), columns.join(QStringLiteral(", ")),
-                                marks.join(QStringLiteral(", "))),
-                       params);
+    connection.execute(table, insertStatement(table, columns, 1), params);
 }
 
 void insertAll(Connection& connection, const QString& table, const QStringList& columns,
                const QVector<QVariantList>& rows)
 {
-    QStringList names;
-    for (const QString& column : columns)
-        names << Schema::identifier(column);
-    // One row of placeholders, one per column: three columns give "(?,?,?)".
-    const QString row = QLatin1Char('(') +
-                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                        QLatin1Char(')');
-    // Repeats the row template `rowCount` times, so 2 rows of three columns give "VALUES
-    // (?,?,?),(?,?,?)".
-    const auto statement = [&](int rowCount) {
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-            .arg(Schema::identifier(table), names.join(QStringLiteral(", ")),
-                 QStringList(rowCount, row).join(QLatin1Char(',')));
-    };
-    // Full groups through one prepared statement, the rest row by row.
+    // Full groups through one prepared statement, the rest together in a shorter one.
     const int group = connection.dialect().rowsPerInsert();
     // Each entry is the flattened values of one full group, matching a statement of `group` rows.
     // With 100 rows per insert and 250 rows, rows 0–99 and 100–199 form two groups, `first` ends
-    // at 200, and the last 50 go one statement each.
+    // at 200, and the last 50 go in one statement of their own.
     QVector<QVariantList> groups;
     int first = 0;
     // Only full groups are taken: the test stops before a group would pass the end of `rows`.
-    for (; first + group <= rows.size(); first += group) {
-        QVariantList values;
-        for (int i = first; i < first + group; ++i)
-            values += rows.at(i);
-        groups << values;
-    }
-    connection.executeEach(table, statement(group), groups);
-    // Each remaining row is already its own parameter list, so `rows.mid(first)` feeds the one-row
-    // statement directly.
-    connection.executeEach(table, statement(1), rows.mid(first));
+    for (; first + group <= rows.size(); first += group)
+        groups << valuesOf(table, columns, rows, first, group);
+    // Flattened before the groups are sent, so that a row of the wrong width anywhere in `rows`
+    // refuses the batch while nothing is written yet.
+    const int rest = int(rows.size()) - first;
+    const QVariantList restValues = valuesOf(table, columns, rows, first, rest);
+    connection.executeEach(table, insertStatement(table, columns, group), groups);
+    // No rows are left when the groups take them all, and an INSERT of no rows is not valid SQL.
+    if (rest > 0)
+        connection.execute(table, insertStatement(table, columns, rest), restValues);
 }
 
 void update(Connection& connection, const QString& table, const QStringList& keyColumns,
